Make the code that fills the table of system calls easier to check against the struct it fills. Today one long function assigns the whole table without marking the groups that the struct declares. Several entries, such as fstat, lstat and sigaction, are also wrapped in code that only repeats their parameters. A reader has to examine each wrapper to learn that it does nothing, and the one wrapper that is really needed does not stand out. The table should follow the struct's groups, and wrappers should remain only where a conversion requires one. Callers must notice no difference.

SystemsOwnCalls() builds the default table: it creates a SystemCalls, assigns one entry after another and returns it. Most entries take the system's function directly, as close, read and write do. The entries open, openat, fstat, stat, lstat, fstatat, fcntl, sigaction and getrlimit take a lambda instead. I want to know which of those lambdas do any work, because a wrapper in a table like this suggests that the plain function would not do.

For the stat family and sigaction the lambda does nothing. Each one receives the arguments, passes them in the same order with the same types, and returns the result. The likely reason for them is that stat and sigaction are also the names of structs. In an expression, however, ::stat and ::sigaction name the functions, because a function hides a struct of the same name, and the struct is reached by writing the keyword struct. The assignment is therefore as valid as the one for close. This deserves a short comment, since the next reader may have the same doubt.

The three variadic calls need more thought. The present comment says that the lambdas have fixed parameters so that the last argument is always passed on. That guarantee does not depend on the lambda. Each entry is a std::function whose signature is already fixed, for example int(const char*, int, mode_t) for open. When it holds a pointer to ::open, it calls that pointer with all three arguments, and the third goes through the ellipsis. A mode_t on this platform is an unsigned int and the last argument of fcntl is an int, so neither changes type on the way. The comment stays useful, but it has to give the entry's signature as the reason.

Take a call of open with a path, O_CREAT | O_WRONLY and 0666. Under the present lines the std::function calls the lambda, and the lambda calls ::open(path, flags, 0666). Under the new lines the std::function calls ::open with the same three values directly. With O_RDONLY and 0 the system ignores the mode, and both forms still pass the 0. Likewise, fcntl with F_GETFD and 0 reaches ::fcntl as the same three arguments in both forms. The result and errno come straight from the call each time.

The getrlimit entry is different. Its parameter is an int, while the C library's function takes __rlimit_resource_t, which is an enumeration when compiled as C++. An int does not convert to an enumeration implicitly, so assigning ::getrlimit would not compile. The lambda with its static_cast has to stay. Once the other wrappers are gone it is the only one left, and a comment there should say why, or someone will try to simplify it too.

The other half of the problem is the shape of the function. SystemCalls declares its members under the headings for files and folders, shared memory, and processes, and the assignments already follow the same order. The function that fills the table does not mark those groups, so comparing the two means keeping one's place in a long run of similar lines. That comparison matters: a std::function that nobody assigned is empty, and it throws std::bad_function_call only when something first calls it. Nothing reports the omission at compile time.

I therefore split the filling into FillFileCalls, FillMemoryAndPollCalls and FillProcessCalls, each taking the table by reference. SystemsOwnCalls() keeps its name and return type and becomes three calls between the declaration and the return, so the code that uses it needs no change. The name of the middle function is slightly clumsy on purpose. In the struct, poll comes after munmap and before the process group, and I prefer to keep that order and say so than to move the entry and make the two lists disagree.

I considered two more compact forms. Positional aggregate initialisation would drop the entry names, but stat and lstat have the same signature, as do getuid and geteuid, so a swapped pair would compile silently. A macro that writes each name once would prevent such a swap, but it would hide simple assignments behind the preprocessor and still need an exception for getrlimit. Plain assignments with the name on both sides make a mismatch easy to see, so I keep them.

The order of the assignments does not affect behaviour, since each one writes its own member, but I leave it as it is for the sake of comparison. The three functions go inside the unnamed namespace next to SystemsOwnCalls(), so they add no symbols for other files. No new include is needed, because every function they name is already used by the same code.

There is one effect on the path of a call. The wrapped entries lose an intermediate function, which also means that a process between fork and exec runs slightly less code when it calls sigaction through the table. I do not count on any measurable gain. Code that inspects the stored target of a std::function could tell the difference, but the callers I know of simply call the entries, for example Sys().fstat(...) and Sys().open(...).

A test should pin down the entries whose assignment changes form. Creating a file through Sys().open with O_CREAT and a restrictive mode, then reading the mode back through Sys().fstat, shows that the third argument passes through the ellipsis, provided that the umask is taken into account. Setting FD_CLOEXEC through Sys().fcntl and reading it back does the same for the int argument. A check that every member of a fresh table is non-empty would guard against an entry lost between the groups. The existing tests that replace entries should need no change, because the types of the members stay the same.

@@ -20,24 +20,25 @@
 // scope, which owns it.
 thread_local const SystemCalls* replacedCalls = nullptr;
 
-SystemCalls SystemsOwnCalls() {
-    SystemCalls calls;
-    // The variadic calls (open, openat, fcntl) get lambdas with fixed parameters, so the last
-    // argument is always passed on, even where the flags or command make no use of it.
-    calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
-    calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
-        return ::openat(folder, path, flags, mode);
-    };
+// The three functions below fill the table in the groups and the order of struct SystemCalls, so
+// that the two lists can be compared entry by entry. An entry is the system's function itself
+// wherever that function accepts the entry's arguments.
+
+// Files and folders. The system's open, openat and fcntl are variadic, but their entries have
+// fixed signatures, so the last argument is always passed on, even where the flags or command
+// make no use of it.
+void FillFileCalls(SystemCalls& calls) {
+    calls.open = ::open;
+    calls.openat = ::openat;
     calls.close = ::close;
     calls.read = ::read;
     calls.write = ::write;
     calls.fsync = ::fsync;
-    calls.fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); };
-    calls.stat = [](const char* path, struct stat* status) { return ::stat(path, status); };
-    calls.lstat = [](const char* path, struct stat* status) { return ::lstat(path, status); };
-    calls.fstatat = [](int folder, const char* path, struct stat* status, int flags) {
-        return ::fstatat(folder, path, status, flags);
-    };
+    calls.fstat = ::fstat;
+    // Without the keyword struct, ::stat names the function; so does ::sigaction below.
+    calls.stat = ::stat;
+    calls.lstat = ::lstat;
+    calls.fstatat = ::fstatat;
     calls.fchown = ::fchown;
     calls.fchmod = ::fchmod;
     calls.rename = ::rename;
@@ -45,17 +46,25 @@
     calls.unlinkat = ::unlinkat;
     calls.mkdir = ::mkdir;
     calls.flock = ::flock;
-    calls.fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); };
+    calls.fcntl = ::fcntl;
     calls.ftruncate = ::ftruncate;
     calls.posix_fallocate = ::posix_fallocate;
     calls.fdopendir = ::fdopendir;
     calls.readdir = ::readdir;
     calls.closedir = ::closedir;
+}
+
+// Shared memory, and poll, which follows it in the struct.
+void FillMemoryAndPollCalls(SystemCalls& calls) {
     calls.shm_open = ::shm_open;
     calls.shm_unlink = ::shm_unlink;
     calls.mmap = ::mmap;
     calls.munmap = ::munmap;
     calls.poll = ::poll;
+}
+
+// Processes: starting them, their signals and limits, and the user they run as.
+void FillProcessCalls(SystemCalls& calls) {
     calls.pipe2 = ::pipe2;
     calls.fork = ::fork;
     calls.waitpid = ::waitpid;
@@ -64,10 +73,10 @@
     calls.kill = ::kill;
     calls.setsid = ::setsid;
     calls.sigprocmask = ::sigprocmask;
-    calls.sigaction = [](int signal, const struct sigaction* action, struct sigaction* old) {
-        return ::sigaction(signal, action, old);
-    };
+    calls.sigaction = ::sigaction;
     calls.close_range = ::close_range;
+    // The one entry that needs a wrapper: the C library takes the resource as an enumeration, to
+    // which the entry's int does not convert by itself.
     calls.getrlimit = [](int resource, struct rlimit* limit) {
         return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
     };
@@ -75,6 +84,13 @@
     calls.getuid = ::getuid;
     calls.geteuid = ::geteuid;
     calls.getegid = ::getegid;
+}
+
+SystemCalls SystemsOwnCalls() {
+    SystemCalls calls;
+    FillFileCalls(calls);
+    FillMemoryAndPollCalls(calls);
+    FillProcessCalls(calls);
     return calls;
 }
 
